Changing the number of buckets of a `CmHashTable` copes badly with scarce memory. `resize` to a smaller number needs a second bucket array beside the old one, and gives false when it can't have it, although the table wants less memory. With auto-resize on, a tenfold growth that can't be had is given up, and the chains keep getting longer.

Shrinking should always succeed for a positive size. Auto-resize should settle for a more modest growth when ten times isn't possible, including near the int limit. Iteration order, totals and the normal tenfold growth must stay as they are.

`resize` has one path for every request today. It calls `makeBuckets(newSize)`, which callocs a complete new array, then moves each node over and frees the old array at the end. If calloc gives null, `resize` returns false and the table stays as it was. That is a sound contract for growing, but the same path also serves a request for fewer buckets, where the existing array is already large enough.

The shrinking case is the odd one. Somebody who calls `resize` with a smaller number probably wants to give memory back, and may do so exactly when memory is short. On a usual 64-bit target a `CmHashBucket` takes 24 bytes, an int and two pointers with padding. Going from 1,000,000 to 500,000 buckets therefore allocates 12 MB while the old 24 MB are still held, and if those 12 MB aren't available, nothing is given back at all.

The growing case has a related weakness in `growIfCrowded`. It knows a single step, `kGrowthFactor`, which is 10. If `resize(_size * kGrowthFactor)` fails, the function gives false and the caller adds to the old buckets. The average chain length passes two and keeps rising, and each later add asks for the same tenfold array again. A table that could easily have doubled stays crowded.

The int check has the same effect at the upper end. `INT_MAX / 10` is 214,748,364, so a table with more buckets than that never grows automatically, even though five times or twice its size may still fit in an int. Few tables get that far, but the cause is the same: there is one step, and no answer when that step is impossible.

For growth I replace the single factor with a short descending list, 10, 5 and 2, and take the first one that both fits in an int and gets its memory. Ten stays first, so whenever tenfold growth works today, the result is the same as today. I prefer fixed steps to a search for the largest size that calloc accepts, because such a search would take the last free memory for buckets and leave none for the nodes.

For shrinking, the nodes have to be placed again inside the array that they already occupy. Moving them bucket by bucket, as the present loop does, doesn't work there: a node appended to a low bucket could land in a chain that the loop is still walking or hasn't reached yet. It would then be visited twice, or the links of two chains would get mixed up. All chains must come out of the buckets before any node goes back in.

So I first join all chains into one and reset each bucket to null pointers and a zero count, the state that `append` relies on. The joining costs one step per bucket, because each bucket knows its last node, and it needs no memory. Since `append` always ends a chain with a null `next`, the joined chain ends properly too. The same joined chain also serves growth, so there remains one loop that places nodes.

Order matters here, since the class promises an iteration by buckets and, within each, by insertion. The present loop visits the old buckets from the first to the last and each chain from its front. The joined chain has exactly that sequence, and the nodes are appended one after the other as before, so every new chain comes out in the same order as today.

As an example, take elements whose hash is their value modulo the bucket count, and store 1, 11 and 4 in 10 buckets. Bucket 1 holds 1 and 11, and bucket 4 holds 4. After `resize(3)` the present lines visit 1, 11 and 4 and place them in buckets 1, 2 and 1, so the iteration gives 1, 4, 11. The new lines join the chains to 1, 11, 4 and place them in the same way, with the same result, but without a second array.

Now a growth example: a table of 1,000,000 buckets with auto-resize on holds 2,000,000 elements when the next add comes. Both versions first ask for 10,000,000 buckets, about 240 MB. If that is refused, the present code stays at 1,000,000. The new code asks for 5,000,000, about 120 MB, and then for 2,000,000, about 48 MB. If the doubling succeeds, the average is back at one, and tenfold growth is tried again once the average returns to two.

After an in-place shrink, the unused end of the array should go back to the allocator, and realloc does that. In principle realloc may refuse even a smaller block, and then the old block remains valid. In that case I keep the larger block and still report success, because the nodes are already in their new buckets and `_size` alone decides how many of them are used. That is what lets every shrink to a positive size succeed.

A request for the current number of buckets also takes the in-place path. It still places every node again with `bucketNumber`, so it does what it does today, only without the temporary array. A size of zero or less is refused before anything is touched. A table without buckets has `_size` 0, so any positive request counts as growth and goes through calloc, which keeps the first allocation as it is. I also keep the recount of `_total` during the move, since derived classes can take nodes out of chains themselves.

Two things are worth knowing about the failure path. When even doubling fails, one add now makes up to three allocation attempts instead of one, which I accept for a table that is nearly out of memory anyway. Also, `addUnique` and `add` only learn whether the number of buckets has changed, not by how much. `growIfCrowded` still gives true exactly when a resize took place, so a bucket found before the growth is looked up again for whichever step succeeded.

A test should pin down the order and `total()` after shrinking a table with several chains, including a shrink to one bucket and a resize to the current number. With memory available, the add that finds 20 elements in 10 buckets must still lead to 100 buckets. The refusals are best tested with a calloc that fails above a chosen size: growth from 10 should then give 50 or 20 buckets, and a shrink should succeed even when every calloc fails.

@@ -2,8 +2,10 @@
  * Keeps objects in an array of buckets, each a singly linked chain with first, last and count. The
  * bucket is picked by the set hash function, or else by the object's own hash for the bucket
  * count. Nodes come from makeNode and leave through dropNode, both overridable; resize moves nodes
- * without calling either. `_total` counts all nodes and makes the table ten times larger once
- * chains average two. The iterator walks the buckets in order, each chain from its front.
+ * without calling either, and needs memory only for a larger number of buckets. `_total` counts
+ * all nodes and makes the table ten times larger once chains average two, or five times or twice
+ * as large where ten times can't be had. The iterator walks the buckets in order, each chain from
+ * its front.
  */
 #include "containers/keyed/cmhashtable.h"
 
@@ -15,7 +17,9 @@
 
 namespace
 {
-constexpr int kGrowthFactor = 10;
+// Tried in this order: the smaller steps are for a table that is near the limit of int, or for
+// which there is no memory at ten times its size.
+constexpr int kGrowthFactors[] = {10, 5, 2};
 // `_total / _size` is an integer quotient: with 10 buckets, the add that finds 20 elements first
 // grows the table to 100 buckets.
 constexpr int kCrowdedChain = 2;
@@ -24,6 +28,15 @@
 {
     // calloc leaves each bucket with null first and last and a zero count, which append relies on.
     return static_cast<CmHashBucket*>(calloc(static_cast<size_t>(size), sizeof(CmHashBucket)));
+}
+
+// Gives back the memory behind the first `size` buckets, whose contents stay.
+CmHashBucket* trimBuckets(CmHashBucket* buckets, int size)
+{
+    void* trimmed = realloc(buckets, static_cast<size_t>(size) * sizeof(CmHashBucket));
+    // realloc may refuse even a smaller block. The old one is then still valid, and its end is
+    // merely unused.
+    return trimmed ? static_cast<CmHashBucket*>(trimmed) : buckets;
 }
 
 void append(CmHashBucket& bucket, CmHashNode* node)
@@ -34,6 +47,22 @@
     bucket.count++;
 }
 
+// Links all chains into one, in the order of iteration, and gives its first node. The buckets are
+// empty afterwards, as makeBuckets leaves them.
+CmHashNode* joinChains(CmHashBucket* buckets, int size)
+{
+    CmHashBucket joined{};
+    for (int i = 0; i < size; i++)
+    {
+        const CmHashBucket bucket = std::exchange(buckets[i], CmHashBucket{});
+        if (!bucket.first)
+            continue;
+        (joined.last ? joined.last->next : joined.first) = bucket.first;
+        joined.last = bucket.last;
+    }
+    return joined.first;
+}
+
 CmHashNode* findEqual(CmHashNode* node, const CmObject* object)
 {
     while (node && !node->object->isEqual(object))
@@ -67,20 +96,31 @@
 
 bool CmHashTable::resize(int newSize)
 {
-    CmHashBucket* buckets = newSize > 0 ? makeBuckets(newSize) : nullptr;
-    // A size of zero or less, or failed memory, leaves the table as it was and gives false.
+    if (newSize <= 0)
+        return false;
+    // Only a larger table needs a new array. Any other is filled again in place, so it can't fail
+    // for want of memory.
+    const bool grows = newSize > _size;
+    CmHashBucket* buckets = grows ? makeBuckets(newSize) : _buckets;
+    // Failed memory leaves the table as it was.
     if (!buckets)
         return false;
-    // Recounted as the nodes move; the old array is freed only once every node has its new place.
+    // All nodes leave their buckets before the first is placed: in place, a chain could otherwise
+    // receive nodes while it is still being walked.
+    CmHashNode* node = joinChains(_buckets, _size);
+    // Recounted as the nodes move.
     _total = 0;
-    for (int i = 0; i < _size; i++)
-        for (CmHashNode* node = _buckets[i].first; node;)
-        {
-            CmHashNode* moved = std::exchange(node, node->next);
-            append(buckets[bucketNumber(moved->object, newSize)], moved);
-            _total++;
-        }
-    free(std::exchange(_buckets, buckets));
+    while (node)
+    {
+        CmHashNode* moved = std::exchange(node, node->next);
+        append(buckets[bucketNumber(moved->object, newSize)], moved);
+        _total++;
+    }
+    if (grows)
+        free(_buckets);
+    else
+        buckets = trimBuckets(buckets, newSize);
+    _buckets = buckets;
     _size = newSize;
     return true;
 }
@@ -109,10 +149,15 @@
 
 bool CmHashTable::growIfCrowded()
 {
-    // The size check keeps the product within int; a failed resize keeps the old buckets, and the
-    // caller adds anyway.
-    return _autoResize && _total / _size >= kCrowdedChain && _size <= INT_MAX / kGrowthFactor &&
-           resize(_size * kGrowthFactor);
+    if (!_autoResize || _total / _size < kCrowdedChain)
+        return false;
+    // The size check keeps the product within int. A failed resize keeps the old buckets, so the
+    // next smaller step starts from the same table.
+    for (const int factor : kGrowthFactors)
+        if (_size <= INT_MAX / factor && resize(_size * factor))
+            return true;
+    // Without any growth the caller adds anyway.
+    return false;
 }
 
 bool CmHashTable::addTo(CmHashBucket& bucket, CmObject* object)
